When `loadFixture` fails, the text it leaves in `error` rarely says enough to fix the problem. An unreadable file gives no system reason, malformed JSON gives no parser detail, a wrong top-level shape does not say what was found, and a failed send gives neither the cause nor how far loading got. An entry that is not an object is sent to the component without complaint. We want each of these failures explained, and a fixture with a non-object entry refused before any of it is sent. The present wording should stay as the beginning of the longer messages.

`loadFixture` already has an `error` parameter and fills it for four failures, but each text stops at the verdict. "cannot read " plus the path is the same for a missing file and a permission problem. The path plus " is not JSON" leaves the reader to search the whole file for a stray comma. The end-to-end test in Tessel streams `error` into its assertion, so this string is probably the first thing a developer sees when a fixture breaks.

The parse case loses information by choice. `Json::parse` is called with `false` as its third argument, so a syntax error becomes a discarded value and the parser's description is gone. I let `parse` throw here and append `what()` to the existing text. I catch `Json::exception` rather than `Json::parse_error`, because the library reports a number overflow such as 1e999 as an out-of-range exception. The non-throwing call turns that into a discarded value too, so the verdict for such a file stays "is not JSON" and no exception escapes to callers that do not expect one.

The shape check has a similar gap. A fixture of `{"MOS": []}` gets "expected {"mos": [...]} or an array of MOs", which does not say whether the key is absent or its value has the wrong type. The new text ends in ", found an object without "mos"" for that input. For `{"mos": 5}` it ends in ", found "mos" of type number". A bare top-level string ends in ", found string". `type_name()` supplies these type words, so I need no table of my own.

The loop that builds `part` copies `mos[i]` whatever it is. With the bare array `["MRBTS-1", {"dn": "MRBTS-2"}]`, the present lines put the string in a batch as if it were an MO, and `loadFixture` returns true if the send succeeds. What the component then does with the string is its own affair, and the mistake probably surfaces later as a missing MO. The new check gives the path followed by ": MO 1 of 2 is not an object but string" and returns false.

I run that check over the whole array before the first batch rather than inside the sending loop. Batches already sent stay sent, so a bad entry found halfway would leave the component with part of a fixture for a fault that was knowable from the start. The extra pass only tests a type tag per entry. I do not also require a "dn" member, because `modelpeer::unique` builds MOs from a parent and a class without one, and a stricter rule could refuse fixtures that are valid today.

The send failure is the one where the cause matters most. A batch may be too large for the socket, the component may have gone away, or the peer may never have connected, and today all three read "cannot send to the component". The function only has a bool to go on, so the reason has to come through `errno`. Adding a member for the last error would mean changing the class declaration, and `errno` already carries what `::send` reports.

For that to be reliable, `sendRaw` must leave a meaningful `errno` whenever it returns false. At present a negative `fd_` short-circuits the expression without any system call, so `errno` would hold whatever an earlier call left there. I set `ENOTCONN` in that case. A short send is not expected on a packet socket, but the existing comparison treats it as failure, so I set `EMSGSIZE` there instead of leaving a stale value. The result for every packet is unchanged, including an empty one, where a return of 0 equals its size.

The position completes the message. Take 250 MOs with `perMessage` at 100 and a second batch that is too long. Today the text is "cannot send to the component". The new text is "cannot send to the component: Message too long, at MOs 101 to 200 of 250; the first 100 are sent". If the first batch fails, `start` is 0 and the last clause is left out. I count from 1 here and in the entry check, so both messages number MOs the same way.

One detail needs care: `errno` has to be read before the message is assembled, because building strings allocates. I therefore store `std::strerror(errno)` as the first statement of the failure branch. The call to `update` probably reaches `sendRaw` through `send`, and only destructors should run on the way back, which do not normally disturb `errno`. The open failure reads `errno` directly after the stream is constructed and tested.

A test should pin down a missing file, truncated JSON, both wrong object shapes and an array with a string in it, checking that the old wording still begins the extended messages. For the string entry it should also check that no packet arrives, even when valid MOs precede it by more than one batch. Calling `loadFixture` on an unconnected peer with a valid, non-empty fixture covers `ENOTCONN`. The exact parser and system texts are better matched loosely, since they belong to the libraries.

@@ -92,12 +92,20 @@
     return sendRaw(packet);
 }
 
-// True only when the whole packet left in one send. MSG_NOSIGNAL turns a closed socket into an
-// error instead of SIGPIPE.
+// True only when the whole packet left in one send; otherwise errno says why. MSG_NOSIGNAL turns a
+// closed socket into an error instead of SIGPIPE.
 bool ModelPeer::sendRaw(std::string const& packet)
 {
-    return fd_ >= 0 &&
-           ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    const bool whole = n == static_cast<ssize_t>(packet.size());
+    // A short send sets no errno of its own.
+    if (n >= 0 && !whole)
+        errno = EMSGSIZE;
+    return whole;
 }
 
 // Waits up to timeout for one packet and returns nullopt on a timeout or a poll failure, keeping
@@ -249,32 +257,53 @@
 }
 
 // Accepts {"mos": [...]} or a bare array and sends batches of perMessage MOs, so 250 MOs at 100 go
-// as 100, 100 and 50. Batches sent before a failure stay sent, and error says why.
+// as 100, 100 and 50. Nothing is sent unless every entry is an object. Batches sent before a failed
+// send stay sent, and error says why it failed and at which MOs.
 bool ModelPeer::loadFixture(std::string const& path, std::string& error, std::size_t perMessage)
 {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    Json fixture = Json::parse(text.str(), nullptr, false);
-    if (fixture.is_discarded()) {
-        error = path + " is not JSON";
+    Json fixture;
+    try {
+        fixture = Json::parse(text.str());
+    } catch (Json::exception const& e) {
+        // Not only parse_error: a number too large to hold is reported as out_of_range.
+        error = path + " is not JSON: " + e.what();
         return false;
     }
     Json const& mos = fixture.is_object() ? fixture.value("mos", Json()) : fixture;
     if (!mos.is_array()) {
-        error = path + ": expected {\"mos\": [...]} or an array of MOs";
-        return false;
-    }
+        std::string found = fixture.type_name();
+        if (fixture.is_object())
+            found = fixture.contains("mos") ? std::string("\"mos\" of type ") + mos.type_name()
+                                            : std::string("an object without \"mos\"");
+        error = path + ": expected {\"mos\": [...]} or an array of MOs, found " + found;
+        return false;
+    }
+    // Checked before the first batch goes out, so a bad entry does not leave half a fixture behind.
+    for (std::size_t i = 0; i < mos.size(); ++i)
+        if (!mos[i].is_object()) {
+            error = path + ": MO " + std::to_string(i + 1) + " of " + std::to_string(mos.size()) +
+                    " is not an object but " + mos[i].type_name();
+            return false;
+        }
     for (std::size_t start = 0; start < mos.size(); start += perMessage) {
         Json part = Json::array();
         for (std::size_t i = start; i < std::min(mos.size(), start + perMessage); ++i)
             part.push_back(mos[i]);
         if (!update(std::move(part))) {
-            error = "cannot send to the component";
+            // Read first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            const std::size_t last = std::min(mos.size(), start + perMessage);
+            error = "cannot send to the component: " + reason + ", at MOs " + std::to_string(start + 1) + " to " +
+                    std::to_string(last) + " of " + std::to_string(mos.size());
+            if (start > 0)
+                error += "; the first " + std::to_string(start) + " are sent";
             return false;
         }
     }
